The MBF engine factory shares one engine per font file only while requests keep naming the same file. If a second MBF file is requested, or fails to open, while the first engine is still held, the next request for the first file builds another engine with its own buffers and open font file. A request for an MBF file whose engine still has holders should return that engine with one more holder, whatever other files were requested in between. The remembered engine should still be the one the latest request got, and engines should still go away with their last holder.

The factory keeps its knowledge of MBF engines in a single pointer, `g_mbfEngine`. `AcquireMbfEngine` compares that engine's `m_fontPath` with the requested path. If they differ, it sets the pointer to null and builds a new engine. The comment there says that the holders of the old engine keep it until they release it, which is true, but from that moment the factory no longer knows the engine exists. The header promises one shared engine per file, and a single pointer can keep that promise only while every request names the same file.

Take three requests with no release between them: "a.mbf", "b.mbf", "a.mbf". Today the first builds an engine, which I call A1, with `m_holders` at 1. The second sees a different path, clears `g_mbfEngine` and builds B1. The third compares "a.mbf" with B1's path, clears the pointer again and builds A2. Three engines are alive for two files, and A1 and A2 each have one holder.

A failed build causes the same loss. Suppose A1 is held and "b.mbf" cannot be used, so the builder throws `RenderEngineError`. The pointer was already cleared before the build, the catch block clears it again, and the caller gets null. The next request for "a.mbf" finds nothing and builds a second engine, although no other MBF engine was ever created.

The duplicate is expensive. According to its class declaration, an `ArphicRenderer` has a work buffer and a second buffer of 524288 bytes each, a glyph buffer of 262144 bytes, and a descriptor for its font file. Two renderers that alternate between two fonts are an ordinary use, so this cost is worth removing on a board with limited memory.

The cause is that one pointer does two jobs: it names the engine of the latest request, and it is the only index of engines that can be shared. I separate them. `g_mbfEngine` keeps the first job, because `RememberedMbfEngine` reports it and tests compare its result with a particular engine. A new list of held MBF engines takes over the second job. An engine joins it once built and leaves it when its last holder releases it.

With that list the three requests go differently. The first builds A1 and records it, and the second finds no entry for "b.mbf" and builds B1. The third finds A1, raises its `m_holders` to 2 and returns it, so two engines serve two files and `g_mbfEngine` is A1 again. In the failure case, "b.mbf" still returns null and leaves the remembered engine null, but A1 stays on the list and the following "a.mbf" request gets it.

I considered a map from path to engine, but each engine already stores its path, so a map would hold a second copy that has to agree with the first. The number of MBF files in use at once is probably very small, so a linear search over a vector is enough. Keeping unused engines for later reuse would be a different policy: it would hold buffers and descriptors that nobody needs, and it would break the rule that the last holder deletes the engine. Holder counts therefore stay in `m_holders`, and the list does not count as a holder.

Recording an engine introduces a new failure point, because growing a vector can throw. If that happened after the build, the new engine would be lost with no owner. I therefore reserve room for one more entry before calling the builder, so the later `push_back` does not allocate. An exception from the reservation leaves no engine behind, and `g_mbfEngine` is null at that point because the search has just missed.

The lifetime of the list also needs care. A raw pointer has no destructor, but a vector at namespace scope does, and a renderer with static storage duration might release its engine after that destructor has run. I avoid this by allocating the vector on first use inside a function and never destroying it. The static pointer still refers to it at exit, so it is one small allocation that stays reachable.

`ReleaseEngine` handles FreeType engines as well as MBF ones. Only `AcquireMbfEngine` sets `m_sharedLock`, so a non-null `sharedLock()` tells me that the engine is on the list. For such an engine, the last release removes the entry and clears `g_mbfEngine` if it is the same engine. This happens under `g_factoryMutex`, before the delete that follows outside the lock, so no request can find an engine that is about to be destroyed. Releasing B1 while A1 is held still leaves the remembered engine null if B1 was the latest, exactly as now.

The visible consequence is that renderers which used to get separate engines for the same file after an interleaved request now share one, including its height and ratio. Two consecutive requests for a file already share an engine in this way, and the shared lock exists for that purpose. The renderer probably sets its own size under that lock before it draws, but that still has to be checked. Paths are compared as text, as before, so two spellings of the same file still give two engines.

Tests can use `AcquireMbfEngine` with a fake builder that counts its calls. One should request a, b and a again, and expect the first and third results to be equal, two builds, and the third result from `RememberedMbfEngine`. It should then release a once and check that another request for a still returns the same engine. A second test should make the builder throw for b while a is held, and expect null, a null remembered engine, and then the original engine for a. A third should release a fully and check that the next request calls the builder again.

@@ -1,8 +1,10 @@
 // Glyph engine base behaviour and the engine factory.
 #include "graphics/text/render_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics/text/freetype_engine.h"
 #include "graphics/text/mbf_engine.h"
@@ -35,12 +37,14 @@
 
 namespace {
 
-// The factory's record of the MBF engine. The MBF engine keeps process-wide
-// glyph state, so every MBF engine shares one use lock, and the record is
-// reference-counted: an engine is deleted only by its last holder.
+// The factory's record of the MBF engines. The MBF engine keeps process-wide
+// glyph state, so every MBF engine shares one use lock, and the engines are
+// reference-counted: an engine is deleted only by its last holder. Until then
+// it stays on record, whatever other files are requested meanwhile, so a
+// request for its file shares it instead of building a second one.
 std::mutex g_factoryMutex;
 std::mutex g_mbfUseLock;
-RenderEngine* g_mbfEngine = nullptr;
+RenderEngine* g_mbfEngine = nullptr;  // what the latest request got, or null
 
 bool EndsInMbf(const char* path)
 {
@@ -50,19 +54,51 @@
 
 RenderEngine* BuildMbfEngine(const char* fontPath) { return new ArphicRenderer(fontPath); }
 
+// Every MBF engine that has holders, one per font path. Used with
+// g_factoryMutex held. The list is never destroyed: a renderer with static
+// storage duration may release its engine while the program exits.
+std::vector<RenderEngine*>& HeldMbfEngines()
+{
+    static std::vector<RenderEngine*>* const engines = new std::vector<RenderEngine*>;
+    return *engines;
+}
+
+// The held MBF engine of a font file, or null. Used with g_factoryMutex held.
+RenderEngine* FindMbfEngine(const char* fontPath)
+{
+    for (RenderEngine* engine : HeldMbfEngines()) {
+        if (engine->fontPath() == fontPath)
+            return engine;
+    }
+    return nullptr;
+}
+
+// Takes an MBF engine that lost its last holder off the record, before it is
+// deleted. Used with g_factoryMutex held.
+void ForgetMbfEngine(const RenderEngine* engine)
+{
+    std::vector<RenderEngine*>& engines = HeldMbfEngines();
+    engines.erase(std::remove(engines.begin(), engines.end(), engine), engines.end());
+    if (g_mbfEngine == engine)
+        g_mbfEngine = nullptr;
+}
+
 }  // namespace
 
 RenderEngine* AcquireMbfEngine(const char* fontPath, RenderEngine* (*build)(const char*))
 {
     std::lock_guard<std::mutex> guard(g_factoryMutex);
-    if (g_mbfEngine != nullptr && g_mbfEngine->m_fontPath != fontPath) {
-        // Another file: its holders keep the old engine until they release it.
-        g_mbfEngine = nullptr;
-    }
+    // Engines of other files stay on record for as long as they have holders;
+    // only the remembered engine follows the request.
+    g_mbfEngine = FindMbfEngine(fontPath);
     if (g_mbfEngine != nullptr) {
         g_mbfEngine->m_holders += 1;
         return g_mbfEngine;
     }
+    // Room for the new engine first: recording it after the build then needs
+    // no allocation, whose failure would lose the engine.
+    std::vector<RenderEngine*>& engines = HeldMbfEngines();
+    engines.reserve(engines.size() + 1);
     try {
         g_mbfEngine = build(fontPath);
     } catch (const RenderEngineError&) {
@@ -71,6 +107,7 @@
     }
     g_mbfEngine->m_holders = 1;
     g_mbfEngine->m_sharedLock = &g_mbfUseLock;
+    engines.push_back(g_mbfEngine);
     return g_mbfEngine;
 }
 
@@ -104,8 +141,8 @@
         (*engine)->m_holders -= 1;
         if ((*engine)->m_holders <= 0) {
             doomed = *engine;
-            if (g_mbfEngine == doomed)
-                g_mbfEngine = nullptr;
+            if (doomed->sharedLock() != nullptr)  // an MBF engine, so on record
+                ForgetMbfEngine(doomed);
         }
     }
     delete doomed;
